Shrinking an image that is not square distorts it, because width and height are each squeezed to fill the square result. A non-square image should keep its proportions and sit centred on transparent padding, so that wide or tall artwork stays recognisable. Square images must come out as they do now.

The present code computes `sx` from `in.width` and `sy` from `in.height`, both divided by the same `size`. The two factors agree for a square input and differ for any other, so a wide image is squeezed more horizontally than vertically. The output has to stay `size` by `size`: the GTK window code asks for icons by a single size, and the `scale_icon` tool passes one size too. The spare room therefore has to become padding, not a smaller height or width.

I use one factor, `scale`, taken from the longer side, and treat the input as centred in a square of that side. `left` and `top` shift output spans back into input coordinates. Building a padded copy of the input first would give the same picture, but it would allocate a whole extra buffer only to hold transparent pixels. Cropping to the shorter side would also keep the proportions, but it would lose artwork.

Spans can now start before the input. `y0` and `x0` are converted to `unsigned`, and converting a negative value is undefined, so I cut both at 0. `y1` needs no cut: if it is 0 or less, the `j` loop does not run. Past the bottom, the bound on `in.height` already stops that loop. `area` becomes `scale * scale`, which counts padding under an output pixel as transparent, so a partly covered pixel gets partial alpha while its colour is still divided by `sum[3]`.

Take an opaque input 8 wide and 4 high with `size` 4. Today `sx` is 2 and `sy` is 1, so each output row covers one input row and the picture fills the square, stretched. With the new lines `scale` is 2 and `top` is 2: output rows 0 and 3 are transparent, and rows 1 and 2 each cover two input rows. For a 4 by 2 input and `size` 2, `top` is 1, each output pixel is half covered, and `alpha` is 0.5 instead of 1. A test should pin down both cases, a tall counterpart, and a square input, where both offsets are 0 and the result is unchanged.

@@ -56,12 +56,19 @@
     out.rgba.resize(static_cast<std::size_t>(size) * size * 4);
     // 512 to 24 gives 21.33 input pixels per output pixel, so the cells at each edge count only in
     // part.
-    const double sx = static_cast<double>(in.width) / size;
-    const double sy = static_cast<double>(in.height) / size;
+    const double side = std::max(in.width, in.height);
+    const double scale = side / size;
+    // A non-square input keeps its proportions: it is centred in a transparent square whose side is
+    // the input's longer side. left and top are the padding before it, in input pixels.
+    const double left = (side - in.width) / 2;
+    const double top = (side - in.height) / 2;
     for (std::uint32_t y = 0; y < size; ++y) {
-        const double y0 = y * sy, y1 = (y + 1) * sy;
+        // A span that starts in the padding is cut at 0, since y0 and x0 become unsigned indices.
+        const double y0 = std::max(0.0, y * scale - top);
+        const double y1 = (y + 1) * scale - top;
         for (std::uint32_t x = 0; x < size; ++x) {
-            const double x0 = x * sx, x1 = (x + 1) * sx;
+            const double x0 = std::max(0.0, x * scale - left);
+            const double x1 = (x + 1) * scale - left;
             double sum[4] = {0, 0, 0, 0};
             for (auto j = static_cast<unsigned>(y0); j < std::min<double>(std::ceil(y1), in.height); ++j) {
                 const double wy = overlap(y0, y1, j);
@@ -76,7 +83,8 @@
                 }
             }
             std::uint8_t* q = &out.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            const double area = sx * sy;
+            // Padding under the output pixel is part of the area, so it counts as transparent.
+            const double area = scale * scale;
             const double alpha = sum[3] / area;
             for (int c = 0; c < 3; ++c)
                 q[c] = sum[3] > 0 ? static_cast<std::uint8_t>(std::lround(std::clamp(sum[c] / sum[3], 0.0, 255.0))) : 0;
